The seed corpus for the receive loop's fuzz target holds no message of the wrong length, because every message goes out exactly as its encoder wrote it. The fuzzer has to discover by itself what a refused message looks like in the middle of a run. We want two further seeds, `refused-records` and `refused-players`. They should mix good messages with object records and system messages that are short, too long or not finite, so that the fuzzer starts from the refusal paths as well. The seeds written today must keep their names and bytes.

The builder has two ways to put a message into a run, and both append exactly what an encoder returns. `User` passes `bytes.data()` and `bytes.size()` of the encoded record, and `System` does the same with the result of `EncodeSystemMessage`. The length field therefore always matches a complete message, and a chain has no means of asking for anything else. The missile seed shows the effect: sender 3 creates, updates and deletes object 9, and each of the three records is whole.

The receiving side has a good deal to say about messages that are not whole. `DecodeEffectData` and `DecodeMissileData` distinguish a short record from one with a number that is not finite, and `ReadNetSystemMessage` returns false for a message that is short, overlong or not terminated. A corpus built only from encoder output gives the fuzzer no example of those outcomes.

A fuzzer can find some of this alone, but not cheaply. Cutting the whole input at its end is an easy mutation, and it only ever shortens the last message. To shorten a message in the middle, the fuzzer has to remove a byte and lower the length field in step. Otherwise the reader takes the next message's tag as payload, and the rest of the run is misread. That coordinated change is what a seed should supply.

So I want the chain to be able to alter the message it appended last. `Resize` adds zero bytes or takes bytes off the end and then rewrites the two length bytes. `NotFinite` overwrites the last four bytes with a little-endian quiet NaN. Both need to find the last message, or at least its end, so `User` and `System` record the start offset in `last_` before they append. The class comment also has to change, because a call no longer always means one more message.

The alternative is to give the helpers and `System` more parameters, such as a speed or a data size. That spreads one concern over several signatures, and it depends on the encoders accepting values they are not meant to produce. Altering the encoded bytes afterwards works the same way for effects, missiles and system messages. It also leaves the present calls as they are.

`NotFinite` can stay free of offsets because the forms it is used on end in a float. An effect record ends with the position's z, and a missile record ends with the velocity's z. A player-data message ends with the state block, whose last field should be the radius. A player creation ends with its names instead, so the method must not follow one, and its comment says which forms it is for.

Take an update of bullet mark 7 with z at 120, placed after a creation of the same mark. Each record is 28 bytes behind a 3-byte prefix, so the update starts at offset 31, and today it always carries the length bytes 1C 00. With `Resize(-1)` the computed size is 27, the run shrinks from 62 to 61 bytes, and the length bytes become 1B 00. The following message starts at offset 61 and is read correctly. With `NotFinite` the length stays 28, and the last four bytes change from 00 00 F0 42 to 00 00 C0 7F.

For system messages, a player-data message is 12 bytes of kind, type and id, 4 bytes of data size and 100 bytes of state, which makes 116. The new seed has it at 115, at 117 and at 116 with a radius that is not finite. The first two should fail in `ReadNetSystemMessage`. The third should read and then be refused as a player state, which is a different path. A creation named "peer" is 122 bytes, and taking one off removes the 0 byte that ends the long name.

I place good messages around the bad ones on purpose. In `refused-records` the mark is created first and deleted last, so the refused updates arrive while the object exists. In `refused-players` the broken creation comes before a good one, and a good data message follows the three bad ones. A receive loop that kept something from a refused message would then have a chance to show it.

There are limits to how the two methods may be used. Taking off more bytes than the message has would give a negative size, and `NotFinite` on a message of fewer than four bytes would reach into the prefix. I do not guard against either, since the only callers are the fixed chains in `main`. Taking off exactly `kEffectDataSize` is fine: it leaves a message of length 0, which the reader accepts as a tag with no bytes.

A check should confirm that walking each new file with `ForEachReceiveMessage` yields the expected number of messages: seven for each seed. The sizes in `refused-records` should be 28, 27, 28, 28, 48, 0 and 28. The existing seeds should come out byte for byte as before, because their chains call neither new method and `last_` never reaches the output. It still has to be checked that the fuzz target runs through both new files cleanly.

@@ -1,5 +1,6 @@
 // receive-seeds: writes runs of messages a game receives from its peers into a directory, one
-// run per file, as the seed corpus of the receive loop's fuzz target.
+// run per file, as the seed corpus of the receive loop's fuzz target. Some runs mix in messages
+// that the checks on the receiving side refuse.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Builds one seed as a chain of calls: each encodes a message and appends it with its tag and
-// length, so the order of calls is the order in which the game handles them.
+// Builds one seed as a chain of calls. User and System each encode a message and append it with
+// its tag and length, so the order of these calls is the order in which the game handles them.
+// Resize and NotFinite alter the message appended last.
 class Run {
   public:
     template <class Bytes>
     Run& User(uint8_t sender, const Bytes& bytes) {
+        last_ = bytes_.size();
         // The mask keeps the system bit out of the tag; sender 9 would go out as sender 1.
         AppendReceiveMessage(bytes_, sender & 7, bytes.data(), bytes.size());
         return *this;
@@ -37,7 +40,25 @@
         }
         m.shortName = name;
         const std::vector<uint8_t> bytes = platform::EncodeSystemMessage(m);
+        last_ = bytes_.size();
         AppendReceiveMessage(bytes_, kReceiveSystemTag, bytes.data(), bytes.size());
+        return *this;
+    }
+    // Adds that many zero bytes to the end of the last message, or takes them off when change is
+    // negative. The length field follows, so the messages after it are still found.
+    Run& Resize(int change) {
+        // The tag and the length take three bytes.
+        const int size = int(bytes_.size() - last_) - 3 + change;
+        bytes_.resize(last_ + 3 + size_t(size));
+        bytes_[last_ + 1] = uint8_t(size);
+        bytes_[last_ + 2] = uint8_t(size >> 8);
+        return *this;
+    }
+    // Turns the float that ends the last message into a NaN. Effects, missiles and player data
+    // end in one; a player's creation ends in its names.
+    Run& NotFinite() {
+        bytes_.resize(bytes_.size() - 4);
+        bytes_.insert(bytes_.end(), {0x00, 0x00, 0xC0, 0x7F});
         return *this;
     }
     void Write(const std::filesystem::path& file) const {
@@ -47,6 +68,7 @@
 
   private:
     std::vector<uint8_t> bytes_;
+    size_t last_ = 0;  // where the message appended last begins, at its tag
 };
 
 EffectDataBytes Effect(uint16_t type, uint32_t id, uint8_t action, float z) {
@@ -94,5 +116,37 @@
         .User(3, Missile(9, OBJECTDATA_UPDATE))
         .User(3, Missile(9, OBJECTDATA_DELETE))
         .Write(dir / "missiles");
+    // Between a good creation and a good deletion: an update one byte short, one with a position
+    // that is not finite, an effect's 28 bytes under the missile type, a missile with a velocity
+    // that is not finite, and a message without any bytes.
+    Run()
+        .User(1, Effect(ID_BULLETMARK, 7, OBJECTDATA_CREATE, 100))
+        .User(1, Effect(ID_BULLETMARK, 7, OBJECTDATA_UPDATE, 120))
+        .Resize(-1)
+        .User(1, Effect(ID_BULLETMARK, 7, OBJECTDATA_UPDATE, 120))
+        .NotFinite()
+        .User(1, Effect(ID_HMISSILE, 8, OBJECTDATA_CREATE, 100))
+        .User(1, Missile(9, OBJECTDATA_CREATE))
+        .NotFinite()
+        .User(1, Effect(ID_BULLETMARK, 7, OBJECTDATA_UPDATE, 140))
+        .Resize(-int(kEffectDataSize))
+        .User(1, Effect(ID_BULLETMARK, 7, OBJECTDATA_DELETE, 0))
+        .Write(dir / "refused-records");
+    // The first creation lacks the 0 byte that ends its long name. Of the four player data
+    // messages one is short, one is overlong, one has a radius that is not finite and the last
+    // is good.
+    Run()
+        .System(platform::kNetSysCreatePlayer, peer, true, "peer")
+        .Resize(-1)
+        .System(platform::kNetSysCreatePlayer, peer, true, "peer")
+        .System(platform::kNetSysSetPlayerData, peer, true)
+        .Resize(-1)
+        .System(platform::kNetSysSetPlayerData, peer, true)
+        .Resize(1)
+        .System(platform::kNetSysSetPlayerData, peer, true)
+        .NotFinite()
+        .System(platform::kNetSysSetPlayerData, peer, true)
+        .System(platform::kNetSysDestroyPlayer, peer, false)
+        .Write(dir / "refused-players");
     return 0;
 }
